The INI reader fuzz target does avoidable work on every input. Each read allocates and frees a fresh buffer for every size it tries, and checks the guard bytes one at a time. Taking the section and key names from the input first copies the whole input, although only its first two lines matter. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every existing check must stay as strict as it is, including detection of writes outside a buffer, and the names taken from an input must not change.

Read and NamesOf are harness code around the function that is really under test, GetPrivateProfileStringA. In a fuzz target both run for input after input, so whatever they spend is paid again each time and takes inputs away from the run. The reader's own file work probably costs more than the harness does, but that is the part worth exercising. The harness share buys nothing, so I want it as small as it can be without weakening a check.

In Read, the loop over kSizes constructs a std::vector<char> of nSize + kGuard bytes on each pass and destroys it at the end of the pass. That is one allocation and one release per size and per call, although the sizes never vary. The guard loop then calls Check once per guard byte. In NamesOf, strText copies all nSize bytes, the substr up to the first NUL makes a second string, and strLine copies the second line before the key is cut out of it. Only the section and the key are wanted, so the other strings are waste, and the first copy grows with the input even when both names are short.

The obvious way to save the allocations is one buffer of the largest size shared by all reads, but that would loosen the test. With a small nSize, a write well past the guard bytes would land in the unused rest of the large buffer and go unnoticed. Shifting each read to the end of the block only moves the blind spot in front of the buffer. So I keep one vector per size, built once by MakeBuffers and held in a static. Each is still an allocation of exactly nSize + kGuard bytes, and a memory sanitizer, which such a target is probably built with, still sees both of its ends.

Keeping the buffers brings one duty: they must be filled again before each read. Take nSize 7 and a value "abc". The call returns 3 and leaves a NUL at index 3. If the next read with that buffer returned 3 but forgot its terminator, the old NUL would satisfy Check(buffer[nResult] == '\0'). Today the fresh vector holds 0x5A there and Check aborts. With a memset of the whole buffer, guard included, index 3 holds 0x5A again and the result is the same abort. Filling only the guard would not be enough, so I accept the cost of the full memset.

For the guard itself, a single memcmp against a constant block of kGuard bytes of 0x5A accepts and rejects exactly what the loop does. It starts at nSize and covers kGuard bytes, which is the rest of the buffer. The loop's nSize now comes from buffer.size() - kGuard, so the size passed to the reader cannot drift from the buffer it describes.

NamesOf can work on pointers into the input. FindChar returns the first match or the end of the range, which fits the way substr treats npos. For "[Login]\nServer=abc\n" the present code yields "Login" and "Server". The new code finds the same line end, assigns "[Login]", lets the unchanged bracket lines trim it, and assigns "Server" from the start of the second line to the '='. For "[Login" without a newline, pLineEnd equals pEnd, the section is "Login" and the key is left untouched, as now. When the newline is the last byte, pLine equals pEnd and the key becomes empty, again as now. FindChar returns early for an empty range, so memchr is never handed a possibly null pointer when the input is empty.

What deserves pinning down is this equivalence: input with a NUL before the first newline, a second line without '=', and an empty input should all give the names they give today. A deliberately broken reader that omits the terminator or writes one byte at nSize should still abort, also on a buffer that an earlier read has already used. The buffers are shared between calls, so Read must not run on two threads at once, which is fine as long as the fuzzer feeds inputs one after another in a process, as it normally does.

@@ -22,30 +22,49 @@
   if (!bHolds) abort();
 }
 
-// Each buffer is followed by guard bytes that must stay as they are.
+// One buffer for each of kSizes, with room for the guard bytes behind it. Each is an
+// allocation of its own, so that a sanitizer knows the bounds of every one.
+std::vector<std::vector<char>> MakeBuffers() {
+  std::vector<std::vector<char>> buffers;
+  for (DWORD nSize : kSizes) buffers.emplace_back(nSize + kGuard);
+  return buffers;
+}
+
+// Each buffer is followed by guard bytes that must stay as they are. The buffers are kept
+// from call to call and filled anew before each read, so no old NUL passes for a new one.
 void Read(const char* lpszSection, const char* lpszKey, const std::string& strFile) {
-  for (DWORD nSize : kSizes) {
-    std::vector<char> buffer(nSize + kGuard, 0x5A);
+  static std::vector<std::vector<char>> s_buffers = MakeBuffers();
+  static const std::vector<char> s_guard(kGuard, 0x5A);
+  for (std::vector<char>& buffer : s_buffers) {
+    DWORD nSize = (DWORD)(buffer.size() - kGuard);
+    memset(buffer.data(), 0x5A, buffer.size());
     DWORD nResult = GetPrivateProfileStringA(lpszSection, lpszKey, "default", buffer.data(), nSize,
                                              strFile.c_str());
     Check(nResult < nSize);
     // A value ends at its NUL; a list (no key or no section) ends with a NUL too.
     Check(buffer[nResult] == '\0');
-    for (size_t i = nSize; i < buffer.size(); ++i) Check(buffer[i] == 0x5A);
+    Check(memcmp(buffer.data() + nSize, s_guard.data(), kGuard) == 0);
   }
+}
+
+// The first c from pBegin up to pEnd, or pEnd when there is none.
+const char* FindChar(const char* pBegin, const char* pEnd, char c) {
+  if (pBegin == pEnd) return pEnd;
+  const void* pFound = memchr(pBegin, c, (size_t)(pEnd - pBegin));
+  return pFound != nullptr ? (const char*)pFound : pEnd;
 }
 
 // The first line without its brackets, and the second line up to '=': names the input has.
 void NamesOf(const uint8_t* pData, size_t nSize, std::string* pSection, std::string* pKey) {
-  std::string strText((const char*)pData, nSize);
-  strText = strText.substr(0, strText.find('\0'));
-  size_t nEnd = strText.find('\n');
-  *pSection = strText.substr(0, nEnd);
+  const char* pText = (const char*)pData;
+  const char* pEnd = FindChar(pText, pText + nSize, '\0');
+  const char* pLineEnd = FindChar(pText, pEnd, '\n');
+  pSection->assign(pText, pLineEnd);
   if (!pSection->empty() && (*pSection)[0] == '[') pSection->erase(0, 1);
   if (!pSection->empty() && pSection->back() == ']') pSection->pop_back();
-  if (nEnd == std::string::npos) return;
-  std::string strLine = strText.substr(nEnd + 1, strText.find('\n', nEnd + 1) - nEnd - 1);
-  *pKey = strLine.substr(0, strLine.find('='));
+  if (pLineEnd == pEnd) return;
+  const char* pLine = pLineEnd + 1;
+  pKey->assign(pLine, FindChar(pLine, FindChar(pLine, pEnd, '\n'), '='));
 }
 
 }  // namespace
